The roll-call sheet tests draw the printed sheet as PNG pictures for a reviewer, but these pictures can't be relied on. If one can't be saved, the test still passes. The golden-page test draws the first page alone, although it compares the text of every page. The picture size is also fixed at 840 by 1188 pixels, whatever the sheet measures.

Please have a picture for each printed page, sized to its own sheet. A roll-call or form picture that can't be saved should fail the test with a message naming the file. Existing picture names should stay.

Both roll-call tests that print real pages also draw a picture for a reviewer's eye, and both do it with their own copy of the same steps. They create a `QImage`, fill it white, call `paintPage`, create the folder and call `resim.save`. `QImage::save` reports failure through its return value, and both tests discard it. The test that grabs the form's filter pages does wrap `save` in `EXPECT_TRUE`, so the file already treats a missing picture as a failure in one place and ignores it in the other two.

The golden test has a second gap. It walks all of `sayfalar` to compare each page with `YOKLAMA-%1.txt`, but it paints only `sayfalar.front()`. If the sheet prints two pages, the present lines write `YOKLAMA-1.png` and nothing for page two, while the text comparison covers both. A reviewer who gets a mismatch on page two then has display-list lines to read and no picture to look at. With a picture per page, the same print gives `YOKLAMA-1.png` and `YOKLAMA-2.png`, numbered exactly like the golden files.

The third weakness is the literal `QSize(840, 1188)`. It is right for a sheet of 210 by 297 mm at 4 pixels per millimetre, and the comment there says so. But the page carries its own measurements in `sizeMm`, which `sayfaMetni` already writes as the first line of the golden text. If the design became landscape, 297 by 210 mm, the fixed image would still be 840 pixels wide, so everything to the right of 210 mm would fall outside it. Computed from `sizeMm`, that page gives 1188 by 840 pixels, and a portrait sheet of 210 by 297 mm still gives 840 by 1188. I round with `qRound`, so a size that is slightly off in floating point does not lose a pixel.

I put the drawing into one function next to `sayfaMetni`, since the two are siblings: one turns a `DisplayPage` into text, the other into a picture. The smaller alternative is to wrap the two `resim.save` calls in `EXPECT_TRUE` and leave the rest. That closes the first gap, but painting every page would then need the whole block inside a loop in one test, and the size calculation would have to be written twice. One function taking the page and the file name keeps the scale in a single constant, which serves both the image size and `paintPage`, so the two cannot disagree.

The inner block around the `QPainter` has to stay, because the painter must be finished before the image is saved. I keep the comment about that with the code. The remark about 840 by 1188 goes away, since the size no longer comes from a literal.

Moving the `ASSERT_TRUE` on `mkpath` into a function changes its reach slightly. A fatal assertion leaves only the function it stands in, so a folder that cannot be created no longer stops the calling test on the spot. The failure is still recorded, and the test goes on to its real checks, the golden comparison or the printed texts. I prefer that, because a problem with the picture folder says nothing about whether the sheet is correct. For the save itself I use `EXPECT_TRUE` for the same reason.

A bare failed `EXPECT_TRUE` inside a shared function would point at the same source line for every page, so the message has to carry the path. The loop over the filter pages has the same problem today: its check fails on one line for any `i` and does not say which picture is missing. I give it the same message, so that a read-only file for the second tab is reported as `F_OgrenciDersF-1.png` with its folder.

No golden file changes, because `sayfaMetni` and the comparison loop are untouched. In the golden test the pictures are written before the comparison, so they exist even when the comparison fails. The group test asserts that there is exactly one page, so it keeps its single `YOKLAMA-GRUP.png`. These checks need no further test, as each `save` result is now itself an expectation.

@@ -792,6 +792,26 @@
     return satirlar.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Draws the page for a reviewer's eye into the picture folder, in the size of its own sheet. A
+// picture that cannot be written fails the test and is named in the message, since every page
+// fails on the same line here.
+void sayfaResminiYaz(const kurs::reports::engine::DisplayPage& sayfa, const QString& ad)
+{
+    constexpr double kMmPikseli = 4.0;
+    QImage resim(QSize(qRound(sayfa.sizeMm.width() * kMmPikseli), qRound(sayfa.sizeMm.height() * kMmPikseli)),
+                 QImage::Format_RGB32);
+    resim.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is saved.
+        QPainter boya(&resim);
+        kurs::reports::engine::paintPage(sayfa, boya, kMmPikseli);
+    }
+    const QDir klasor(QStringLiteral(KURS_ENROLMENTS_PICTURE_DIR));
+    ASSERT_TRUE(QDir().mkpath(klasor.path())) << klasor.path().toStdString();
+    const QString yol = klasor.filePath(ad);
+    EXPECT_TRUE(resim.save(yol)) << yol.toStdString();
+}
+
 TEST_F(OgrenciDersListesiVT, YoklamaCizelgesiAltinSayfalarlaAyniBasilir)
 {
     ozelDuzenlerleBas();
@@ -833,17 +853,10 @@
     EXPECT_EQ(icerik.count("/Type /Page\n") + icerik.count("/Type /Page\r") + icerik.count("/Type /Page>") +
                   icerik.count("/Type /Page "),
               qsizetype(sayfalar.size()));
-    // The first page as a picture for a reviewer's eye.
-    QImage resim(QSize(840, 1188), QImage::Format_RGB32);
-    resim.fill(Qt::white);
-    {
-        // The sheet is 210 by 297 mm, drawn at 4 pixels per millimetre, which gives the 840 by
-        // 1188 image. The inner block ends the painter before the image is saved.
-        QPainter boya(&resim);
-        kurs::reports::engine::paintPage(sayfalar.front(), boya, 4.0);
-    }
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KURS_ENROLMENTS_PICTURE_DIR)));
-    resim.save(QStringLiteral(KURS_ENROLMENTS_PICTURE_DIR "/YOKLAMA-1.png"));
+    // Each page as a picture, numbered like its golden file. Drawn before the comparison, so the
+    // pictures are there when a page differs.
+    for (std::size_t i = 0; i < sayfalar.size(); ++i)
+        sayfaResminiYaz(sayfalar[i], QStringLiteral("YOKLAMA-%1.png").arg(i + 1));
     const QDir altin(QStringLiteral(KURS_ENROLMENTS_GOLDEN_DIR));
     // With this variable set, the run writes the golden files and compares nothing, so a following
     // run without it is needed to test anything.
@@ -962,14 +975,7 @@
 
     ASSERT_EQ(sayfalar.size(), 1u);
     // The sheet as a picture for a reviewer's eye.
-    QImage resim(QSize(840, 1188), QImage::Format_RGB32);
-    resim.fill(Qt::white);
-    {
-        QPainter boya(&resim);
-        kurs::reports::engine::paintPage(sayfalar.front(), boya, 4.0);
-    }
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KURS_ENROLMENTS_PICTURE_DIR)));
-    resim.save(QStringLiteral(KURS_ENROLMENTS_PICTURE_DIR "/YOKLAMA-GRUP.png"));
+    sayfaResminiYaz(sayfalar.front(), QStringLiteral("YOKLAMA-GRUP.png"));
     QStringList basilan;
     for (const auto& k : sayfalar.front().items)
         basilan << k.text;
@@ -1115,7 +1121,8 @@
         form->PageControl1->setCurrentIndex(i);
         // Lets the newly chosen page lay itself out and paint before it is grabbed.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(klasor + QStringLiteral("/F_OgrenciDersF-%1.png").arg(i)));
+        const QString yol = klasor + QStringLiteral("/F_OgrenciDersF-%1.png").arg(i);
+        EXPECT_TRUE(form->grab().save(yol)) << yol.toStdString();
     }
 }
 
